The Palm database tests leave several header fields unguarded. The round trip never compares the modification and backup times, the modification number, the unique ID seed or the SortInfo flag, so losing one could go unnoticed. It also proves only that writer and reader agree with each other, not that a field is stored where the format puts it. SortInfo offsets get no hostile cases, though AppInfo offsets do. Please cover those fields, files with just one of the two blocks, the written layout of record and resource databases, and bad SortInfo offsets. A handheld reads these bytes itself, so agreement with our own reader is not enough.

The round-trip test writes a database, reads it back and compares the result field by field. Among the header fields it compares `attributes`, `version`, `created`, `hasAppInfo`, `appInfo` and `sortInfo`. `PalmDatabase` also declares `modified`, `backedUp`, `modificationNumber`, `uniqueIdSeed` and `hasSortInfo`, and the loop has no expectation for any of these between `created` and the record count.

Adding the expectations alone would not help much, because `Records()` sets `version` and `created` but leaves the other numbers at their default of zero. A reader that forgets to fill in `backedUp` returns zero, and zero is what the fixture holds. The fixture therefore needs nonzero values, and different ones, so that exchanged fields show up as well as forgotten ones.

I set `modified` to 0xC0000002 and `backedUp` to 0xC0000003, next to the existing `created` of 0xC0000001, and I set `modificationNumber` to 7 and `uniqueIdSeed` to 0x6F8003. Take a reader that exchanges the two later times. Under the present lines both times are 0 and nothing compares them, so the test passes. Under the new lines `back->modified` is 0xC0000003 where 0xC0000002 is expected, and the failure names the field.

A round trip has a limit that no extra comparison removes. If the writer and the reader make the same mistake, such as both exchanging the two times, the mistake cancels out and every field still matches. These files go to handhelds, which parse the bytes with their own code, so the written bytes need a check that does not pass through `ReadPalmDatabase`.

For that check I walk the written file with `ByteReader`, which has big-endian reads and a `failed()` flag. The alternative is to build the whole expected file with `ByteWriter` and compare two strings. That is shorter, but a mismatch would then print thousands of bytes, because one record alone holds 3000. Reading field by field points at the one that is wrong, and `in.pos()` confirms that the header ends at 78 bytes.

The expected offsets follow from the layout that `WritePalmDatabase` documents: header, entries, two zero bytes, blocks, data. `Records()` has four records, two from the shared fixture and two of its own, so the list ends at 78 + 32 = 110 and AppInfo starts at 112. AppInfo is 276 bytes long, which puts SortInfo at 388, and its four bytes put the first record's data at 392. I write these three offsets as literals, with the sums in a comment, so that the test does not repeat whatever arithmetic the writer uses.

The record offsets then advance by each record's size. The first record holds 16 bytes and the second holds 6, so the empty third record and the 3000-byte fourth one both start at 414. The empty record is a useful case, because its offset has to equal the next one. The unique ID occupies three bytes, which I read as a `u8` followed by a `u16`. The `u8` goes into a variable first, because C++ leaves the evaluation order of the operands of `|` unspecified.

A resource database needs its own walk, since its entries are ten bytes long and put the type and the ID before the offset. `SrcEdit()` has two resources and no blocks, so its data starts at 78 + 20 + 2 = 100. The four bytes of `MBAR` put `tver` at 104, and its six bytes end the file at 110. This walk also pins down that both block offsets are 0 when the blocks are absent, which the record fixture cannot show because it has both.

The round trip should also include databases with just one block, because `Records()` has both AppInfo and SortInfo. Presumably the reader derives a block's length from whatever comes next, so the neighbour matters. `AppInfoOnly()` has no entries, which means its block can only end at the end of the file. `SortInfoOnly()` builds on the resource fixture, so its block ends where the first resource starts. Comparing `hasSortInfo` matters most here, since a flag derived from the wrong offset would differ from `db.hasSortInfo` in these two cases.

On the hostile side, the table has three AppInfo offset cases: past the end, over the entries and inside the header. SortInfo has no counterpart, because `Header` writes a fixed 0 in the sixth `u32`. I give `Header` a fourth parameter, `sortInfo`, that defaults to 0. The existing calls then produce the same bytes, and the parameter list does not have to be reordered. The comment on field positions has to mention the new parameter as well.

The three new cases mirror the AppInfo ones. `Header(0, 0, 0, 9999)` gives a 78-byte file whose SortInfo offset lies far beyond its end. `Header(0, 0, 1, list1 + 2)` with an entry at `list1` places SortInfo at 88 while record data starts at 86. An offset of 4 points into the header itself. The reader promises that every offset is checked before use and that the error names what is wrong, so all three have to be refused.

For the message text I expect just the word `SortInfo` in these cases. The AppInfo cases quote longer phrases, and the SortInfo messages probably read the same way, but the documented contract goes no further than naming what is wrong. The block's name is also the part that tells a person where to look. The exact wording can be pinned down later, once it is confirmed.

The hand-built empty header is a good place for a small independent check of the reader. Its type and creator come from the literal `DATAtest`, and both of its block offsets are 0. I therefore expect `DATA`, `test` and two false flags, next to the name and the entry count. Here the expected values come from bytes that the writer did not produce, so the reader also gets a check that does not depend on its counterpart. All of this stays within the tests, and no existing expectation is weakened.

@@ -16,7 +16,12 @@
 PalmDatabase Records() {
   PalmDatabase db = kestrel::test::OnBoardHeader();
   db.version = 3;
+  // A value of its own for each of these, so a lost or exchanged field shows.
   db.created = 0xC0000001;
+  db.modified = 0xC0000002;
+  db.backedUp = 0xC0000003;
+  db.modificationNumber = 7;
+  db.uniqueIdSeed = 0x6F8003;
   db.hasAppInfo = db.hasSortInfo = true;
   db.appInfo = std::string(276, 'a');
   db.sortInfo = "sort";
@@ -25,12 +30,31 @@
   return db;
 }
 
+// One block and no entries: the AppInfo ends with the file.
+PalmDatabase AppInfoOnly() {
+  PalmDatabase db;
+  db.name = "AppInfo only";
+  db.hasAppInfo = true;
+  db.appInfo = "app";
+  return db;
+}
+
+// The other block alone: the SortInfo ends where the first resource starts.
+PalmDatabase SortInfoOnly() {
+  PalmDatabase db = kestrel::test::SrcEdit();
+  db.hasSortInfo = true;
+  db.sortInfo = "sort";
+  return db;
+}
+
 // A header of `count` entries and nothing else, for the hostile cases.
-std::string Header(std::uint16_t attributes, std::uint32_t appInfo, std::uint16_t count) {
+std::string Header(std::uint16_t attributes, std::uint32_t appInfo, std::uint16_t count,
+                   std::uint32_t sortInfo = 0) {
   ByteWriter out;
   // 32 + 2 + 2 + 6 × 4 bytes, then 8 for the type and creator, then two u32s and the count, gives
-  // 78 bytes, the header size the reader's messages name. appInfo sits in the fifth u32.
-  out.fixed("hostile", 32).u16(attributes).u16(0).u32(0).u32(0).u32(0).u32(0).u32(appInfo).u32(0);
+  // 78 bytes, the header size the reader's messages name. appInfo sits in the fifth u32, sortInfo
+  // in the sixth.
+  out.fixed("hostile", 32).u16(attributes).u16(0).u32(0).u32(0).u32(0).u32(0).u32(appInfo).u32(sortInfo);
   out.bytes("DATAtest").u32(0).u32(0).u16(count);
   return out.take();
 }
@@ -39,7 +63,8 @@
 std::string Entry(std::uint32_t offset) { return ByteWriter().u32(offset).u8(0).u8(0).u16(1).take(); }
 
 TEST(PalmDatabaseFile, WhatTheWriterMakesTheReaderGivesBack) {
-  for (const PalmDatabase& db : {Records(), kestrel::test::SrcEdit(), PalmDatabase{}}) {
+  for (const PalmDatabase& db :
+       {Records(), kestrel::test::SrcEdit(), PalmDatabase{}, AppInfoOnly(), SortInfoOnly()}) {
     std::string bytes = WritePalmDatabase(db);
     auto back = ReadPalmDatabase(bytes);
     ASSERT_TRUE(back) << Describe(back.error());
@@ -48,7 +73,12 @@
     EXPECT_EQ(back->attributes, db.attributes);
     EXPECT_EQ(back->version, db.version);
     EXPECT_EQ(back->created, db.created);
+    EXPECT_EQ(back->modified, db.modified);
+    EXPECT_EQ(back->backedUp, db.backedUp);
+    EXPECT_EQ(back->modificationNumber, db.modificationNumber);
+    EXPECT_EQ(back->uniqueIdSeed, db.uniqueIdSeed);
     EXPECT_EQ(back->hasAppInfo, db.hasAppInfo);
+    EXPECT_EQ(back->hasSortInfo, db.hasSortInfo);
     EXPECT_EQ(back->appInfo, db.appInfo);
     EXPECT_EQ(back->sortInfo, db.sortInfo);
     ASSERT_EQ(back->records.size(), db.records.size());
@@ -74,6 +104,65 @@
   auto back = ReadPalmDatabase(WritePalmDatabase(many));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->records.size(), 65535u);
+}
+
+// Read without ReadPalmDatabase, so a mistake the writer and the reader share shows too.
+TEST(PalmDatabaseFile, TheWriterPutsEachRecordFieldInItsPlace) {
+  const PalmDatabase db = Records();
+  const std::string bytes = WritePalmDatabase(db);
+  ByteReader in(bytes);
+  EXPECT_EQ(in.bytes(kPalmNameSize), ByteWriter().fixed(db.name, kPalmNameSize).take());
+  EXPECT_EQ(in.u16(), db.attributes);
+  EXPECT_EQ(in.u16(), db.version);
+  EXPECT_EQ(in.u32(), db.created);
+  EXPECT_EQ(in.u32(), db.modified);
+  EXPECT_EQ(in.u32(), db.backedUp);
+  EXPECT_EQ(in.u32(), db.modificationNumber);
+  // AppInfo at 78 + 4 × 8 + 2 = 112, SortInfo 276 bytes later, the data 4 bytes after that.
+  EXPECT_EQ(in.u32(), 112u);
+  EXPECT_EQ(in.u32(), 388u);
+  EXPECT_EQ(in.bytes(4), db.type);
+  EXPECT_EQ(in.bytes(4), db.creator);
+  EXPECT_EQ(in.u32(), db.uniqueIdSeed);
+  EXPECT_EQ(in.u32(), 0u);
+  EXPECT_EQ(in.u16(), db.records.size());
+  EXPECT_EQ(in.pos(), kPalmHeaderSize);
+  std::size_t offset = 392;
+  for (const PalmRecord& record : db.records) {
+    EXPECT_EQ(in.u32(), offset);
+    EXPECT_EQ(in.u8(), record.attributes);
+    const std::uint32_t high = in.u8();
+    EXPECT_EQ((high << 16) | in.u16(), record.uniqueId);
+    offset += record.data.size();
+  }
+  EXPECT_EQ(in.u16(), 0u);
+  EXPECT_EQ(in.bytes(db.appInfo.size()), db.appInfo);
+  EXPECT_EQ(in.bytes(db.sortInfo.size()), db.sortInfo);
+  for (const PalmRecord& record : db.records) EXPECT_EQ(in.bytes(record.data.size()), record.data);
+  EXPECT_EQ(in.left(), 0u);
+  EXPECT_FALSE(in.failed());
+}
+
+TEST(PalmDatabaseFile, TheWriterPutsEachResourceFieldInItsPlace) {
+  const PalmDatabase db = kestrel::test::SrcEdit();
+  const std::string bytes = WritePalmDatabase(db);
+  ByteReader in(bytes);
+  in.bytes(52);  // the name, two u16s and four u32s
+  EXPECT_EQ(in.u32(), 0u);  // no AppInfo
+  EXPECT_EQ(in.u32(), 0u);  // no SortInfo
+  in.bytes(kPalmHeaderSize - in.pos());
+  // The data starts at 78 + 2 × 10 + 2 = 100.
+  std::size_t offset = 100;
+  for (const PalmResource& resource : db.resources) {
+    EXPECT_EQ(in.bytes(4), resource.type);
+    EXPECT_EQ(in.u16(), resource.id);
+    EXPECT_EQ(in.u32(), offset);
+    offset += resource.data.size();
+  }
+  EXPECT_EQ(in.u16(), 0u);
+  for (const PalmResource& resource : db.resources) EXPECT_EQ(in.bytes(resource.data.size()), resource.data);
+  EXPECT_EQ(in.left(), 0u);
+  EXPECT_FALSE(in.failed());
 }
 
 TEST(PalmDatabaseFile, AHostileFileIsRefusedWithWhatIsWrong) {
@@ -100,6 +189,10 @@
       {"AppInfo over the entries", Header(0, list1 + 2, 1) + Entry(list1) + "data",
        "AppInfo overlaps what follows it"},
       {"AppInfo inside the header", Header(0, 4, 0) + "xxxx", "AppInfo starts at 4, inside the header"},
+      // The same three for the other block; the text has to name it.
+      {"SortInfo past the end", Header(0, 0, 0, 9999), "SortInfo"},
+      {"SortInfo over the entries", Header(0, 0, 1, list1 + 2) + Entry(list1) + "data", "SortInfo"},
+      {"SortInfo inside the header", Header(0, 0, 0, 4) + "xxxx", "SortInfo"},
   };
   for (const Case& c : cases) {
     auto r = ReadPalmDatabase(c.bytes);
@@ -111,6 +204,10 @@
   auto empty = ReadPalmDatabase(Header(0, 0, 0));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->name, "hostile");
+  EXPECT_EQ(empty->type, "DATA");
+  EXPECT_EQ(empty->creator, "test");
+  EXPECT_FALSE(empty->hasAppInfo);
+  EXPECT_FALSE(empty->hasSortInfo);
   EXPECT_EQ(empty->entryCount(), 0u);
 }
 
